The widgets that the views share explain themselves only to people who use a mouse. Button tips and the two upload choices give their explanation on hover alone. The progress bar says nothing about what its number counts, and the run summary can be selected with the pointer but not reached with Tab. Please make these shared parts usable from the keyboard and with a screen reader: explanations readable without the pointer, unlabelled parts named, the summary a Tab stop that comes before the optional filter bar. Visible texts and layout should stay as they are.

The starting point is how a tip reaches the user today. `action_button`, `view_button` and `add_upload_mode_rows` all create a `ToolTip`, and that class reacts to the pointer: entering the widget starts a delay, leaving it closes the window. These builders put the text nowhere else. The accessible description of the button stays empty, and so does its What's This text, so someone who arrives with Tab or listens to a screen reader gets the button's caption and no explanation.

That matters most where the tip carries a consequence. The tip of "Abbrechen" says that the run stops at the next safe point and that its status is kept. The upload choice is checked from the start, and what it means for the user's files is split between `texts.upload_tip` and the safety note, which is a separate label one row further down. A person who tabs onto the radio button hears neither of them.

I want one place that decides what an explanation is, so I put two small functions into the unnamed namespace. `describe` stores a text as the accessible description and as the What's This text. `add_tip` creates the hover tip and then calls `describe` with the same text. The builders call `add_tip` where they construct a `ToolTip` now, so the hover behaviour keeps its class and its delay, and the other two channels cannot drift away from it at build time.

The What's This text is there for sighted keyboard users. Qt opens it on Shift+F1 for the focused widget when the widget does not consume the key itself. The alternative is to call `ToolTip::show()` whenever a button gains focus. I decide against that, because a window would pop up at every Tab press, and I would first have to check where `show()` places it when the pointer is elsewhere. Shift+F1 opens nothing unless it is asked for.

What's This guesses whether its text is markup. If a tip contained something like "<b>", the brackets would vanish. `describe` therefore checks with `Qt::mightBeRichText` and converts only such a text. I do not convert every text, because Qt also hands the What's This text to assistive tools as help, and ordinary German sentences should not arrive there wrapped in tags. The accessible description always gets the plain original.

As an example I take the "Laufdaten öffnen" button, whose tip is "Fortsetzbare JSON-Laufstände im lokalen Datenordner öffnen." Under the present lines `accessibleDescription()` and `whatsThis()` both return an empty string. Under the new lines both return exactly that sentence, since it contains no markup, and the hover tip shows it as before. "Ergebnisse && Upload" passes an empty tip, so it gets no hover window today. I keep it that way and give the button a description only.

For the upload choice I combine the tip with the safety note. With a tip "A." and a note "B.", the present lines leave the description empty, while the new ones give "A. B.". With an empty tip the description is just "B.", because `sentences` drops empty parts before joining. I attach the note to the upload choice alone, as that is the button checked at the start and therefore the one Tab reaches first in the group. One small side effect is that an empty `upload_tip` no longer creates a `ToolTip` object, which had nothing to show anyway.

Names need more care than descriptions. An accessible name replaces a widget's own text for the reader, so setting one on the status label would hide "Bereit" and every later status. I therefore set names only on widgets without a text: the progress bar, the bar around the run buttons, the view itself and the table view. The status label and the summary keep their text as their name, and the status gets only the short description "Status des Laufs". In `percent_bar` the text is switched off, so a value of 40 is announced today without any hint of what it counts; with the name it belongs to "Fortschritt in Prozent".

For the view, `add_view_heading` sets the title as the name and the steps as the accessible description, but deliberately no What's This text. A key press that a child ignores travels up to its parents, so a help text on the view would open the steps for every widget that has none of its own. For the detection matrix the same mechanism is welcome: its description sits on the group box, and Shift+F1 inside the matrix can climb to it.

The summary is a different gap. `setTextInteractionFlags(Qt::TextSelectableByMouse)` gives the label click focus only, so Tab skips it and the result of a run cannot be copied from the keyboard. I add `Qt::TextSelectableByKeyboard`, and I set `Qt::StrongFocus` afterwards, because the flags setter itself assigns click focus and would undo an earlier call. The heading "Zusammenfassung" becomes the label's buddy, which links the two for assistive tools without giving the summary a name. Since this block gains its own reasoning, I move it into `add_summary_box`, with the same margins, spacing, object names and grid row.

A new Tab stop raises the question of order. Qt's default order follows the order in which widgets are created, and `parts.bar` arrives already built, so its controls would probably come before the summary although they stand below it. `tab_through` walks the bar's direct children that accept Tab and chains them behind the summary. With a bar of controls c1 and c2, the order becomes summary, c1, c2 and then the table, which matches the screen. Controls nested deeper in a container inside the bar would keep their place; the filter bar of the website view is probably flat, but that still has to be checked.

The table needs the name on the right object. `SortableTable` is a frame, and the widget that takes the focus is the `QTableView` that `tree()` returns. I name that view "Ergebnistabelle" and describe it with `parts.activation_hint`, the line about double-clicks that otherwise is only a label above. The hint is still intact at that point, because only `parts.table` has been moved from. This needs the `QTableView` header, as the table's own header only declares the class.

For existing callers the signatures and the returned structs stay the same, and neither visible texts nor grid positions change. What they can notice is the additional Tab stop and the order around the bar. One limit remains: the description is a copy taken at build time, so a view that later calls `ToolTip::set_text` would have to renew the description as well. The builders return only the button and not the tip, so this probably does not happen today, but it is worth a search.

Tests should pin down the properties rather than any screen reader. A button with a tip has that tip as description and What's This text, and one without a tip has neither. A tip with "<b>" keeps the plain text as description and an escaped form as help. The upload choice's description contains both the tip and the safety note. The status label has an empty accessible name. Finally, the summary accepts Tab focus, keeps mouse selection, and its `nextInFocusChain()` leads to the first control of a given bar.

@@ -16,6 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -34,6 +37,75 @@
 // The ids of the upload choices in their button group.
 constexpr int HASH_MODE = 0;
 constexpr int UPLOAD_MODE = 1;
+
+// Makes a text about `widget` readable without the pointer: a screen reader gets it as the widget's
+// description, and Shift+F1 opens it while the widget has the keyboard focus. What the widget is
+// called stays untouched. An empty text changes nothing.
+void describe(QWidget* widget, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    widget->setAccessibleDescription(text);
+    // The help window guesses the format, so a text that would pass for markup is converted first.
+    // Any other text goes in as it is, because assistive tools can ask for the help text too and
+    // would read the tags aloud.
+    widget->setWhatsThis(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// Gives `widget` a hover tip (empty: none) and the same text as its description, since the tip
+// opens only under the pointer.
+void add_tip(QWidget* widget, const QString& tip) {
+    if (tip.isEmpty()) {
+        return;
+    }
+    new ToolTip(widget, tip);
+    describe(widget, tip);
+}
+
+// Joins the parts of a description with blanks and leaves out the empty ones.
+QString sentences(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Lets Tab go from `from` through the controls that lie directly in `bar`. Without this the order is
+// that of creation, and a bar built by the caller would come before everything built here.
+void tab_through(QWidget* from, const QWidget* bar) {
+    QWidget* previous = from;
+    const auto controls = bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if ((control->focusPolicy() & Qt::TabFocus) == 0) {
+            continue;
+        }
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// A heading and the summary as plain text in the window's text colour: the summary is what the run
+// found, and a grey framed box made it look like a switched-off field. Returns the summary's label,
+// which can be reached, selected and copied from the keyboard as well as with the mouse.
+QLabel* add_summary_box(QGridLayout* grid, int row, QWidget* parent, const QString& text,
+                        const char* object_name) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("summaryBox"));
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 4, 0, 6);
+    layout->setSpacing(2);
+    QLabel* heading = styled_label(QStringLiteral("Zusammenfassung"), box, Style::FieldName);
+    layout->addWidget(heading);
+    QLabel* summary = plain_label(text, box, object_name);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Setting the flags gives the label focus by click only, so the policy has to come after them.
+    summary->setFocusPolicy(Qt::StrongFocus);
+    // The buddy ties the heading to the summary. An accessible name would not do: it would be read
+    // in place of the summary's text.
+    heading->setBuddy(summary);
+    layout->addWidget(summary);
+    grid->addWidget(box, row, 0);
+    return summary;
+}
 
 }  // namespace
 
@@ -73,18 +145,14 @@
     // The button is sender and context at once, so the connection and the action moved into it end
     // with the button.
     QObject::connect(button, &QPushButton::clicked, button, guarded(std::move(action), "einer Schaltfläche"));
-    if (!tip.isEmpty()) {
-        new ToolTip(button, tip);
-    }
+    add_tip(button, tip);
     return button;
 }
 
 QPushButton* view_button(const QString& text, QWidget* parent, const QString& tip, Style style) {
     auto* button = new QPushButton(text, parent);
     set_style(button, style);
-    if (!tip.isEmpty()) {
-        new ToolTip(button, tip);
-    }
+    add_tip(button, tip);
     return button;
 }
 
@@ -110,6 +178,8 @@
     // was, so callers have to clamp first.
     bar->setRange(0, 100);
     bar->setTextVisible(false);
+    // The bar shows no text, so without a name a screen reader would read a bare number.
+    bar->setAccessibleName(QStringLiteral("Fortschritt in Prozent"));
     return bar;
 }
 
@@ -128,6 +198,11 @@
     auto* flow = styled_label(steps, view, Style::Summary);
     flow->setContentsMargins(0, 3, 0, 8);
     grid->addWidget(flow, 1, 0, Qt::AlignLeft);
+    // The view has no text of its own, so it takes its name from the heading. The steps are set as
+    // the description only, not through describe(): Shift+F1 climbs to the parents of a widget
+    // without a help text, and would then open the steps all over the view.
+    view->setAccessibleName(title);
+    view->setAccessibleDescription(steps);
     return heading;
 }
 
@@ -145,10 +220,13 @@
     choice.group = new QButtonGroup(frame);
     choice.hash =
         new QRadioButton(QStringLiteral("Nur Hashes prüfen; unbekannte Dateien nicht hochladen"), frame);
-    new ToolTip(choice.hash,
-                QStringLiteral("Es werden ausschließlich SHA-256-Werte an VirusTotal übermittelt."));
+    add_tip(choice.hash,
+            QStringLiteral("Es werden ausschließlich SHA-256-Werte an VirusTotal übermittelt."));
     choice.upload = new QRadioButton(texts.upload, frame);
-    new ToolTip(choice.upload, texts.upload_tip);
+    add_tip(choice.upload, texts.upload_tip);
+    // The safety note is a label of its own that Tab never reaches. The upload choice, checked at
+    // first, therefore carries the note behind its tip; the hover tip stays as short as it was.
+    describe(choice.upload, sentences({texts.upload_tip, texts.safety}));
     choice.group->addButton(choice.hash, HASH_MODE);
     choice.group->addButton(choice.upload, UPLOAD_MODE);
     // The group is exclusive, so this also keeps the hash choice unchecked, and upload_mode()
@@ -170,6 +248,7 @@
     controls.bar = new QWidget(view);
     auto* row = new QHBoxLayout(controls.bar);
     row->setContentsMargins(6, 8, 6, 8);
+    controls.bar->setAccessibleName(QStringLiteral("Laufsteuerung"));
     // Each call appends its button to the row, so the order of the calls below is the order from
     // left to right.
     const auto button = [&](const QString& text, const QString& tip, Style style,
@@ -194,7 +273,11 @@
     // A single "&" in a button text marks a shortcut key; the doubled one shows as one "&".
     buttons.review =
         button(QStringLiteral("Ergebnisse && Upload"), {}, Style::Button, std::move(parts.review));
+    // This button has no hover tip, only the description.
+    describe(buttons.review, QStringLiteral("Ergebnisse des Laufs und die Upload-Prüfung öffnen."));
     controls.status = styled_label(qs(RUN_STATUS_READY), controls.bar, Style::Good);
+    // A description and no accessible name: a name would be read instead of the status itself.
+    controls.status->setAccessibleDescription(QStringLiteral("Status des Laufs"));
     row->addStretch(1);
     row->addWidget(controls.status);
     return controls;
@@ -205,33 +288,31 @@
 // and 8, leaving no gap.
 ResultsSection add_results_section(QGridLayout* grid, int row, QWidget* parent, ResultsSectionParts parts) {
     ResultsSection section;
-    // A heading and the summary as plain text in the window's text colour: the summary is what the run
-    // found, and a grey framed box made it look like a switched-off field.
-    auto* summary_box = new QWidget(parent);
-    summary_box->setObjectName(QStringLiteral("summaryBox"));
-    auto* summary_layout = new QVBoxLayout(summary_box);
-    summary_layout->setContentsMargins(0, 4, 0, 6);
-    summary_layout->setSpacing(2);
-    summary_layout->addWidget(styled_label(QStringLiteral("Zusammenfassung"), summary_box, Style::FieldName));
-    section.summary = plain_label(parts.summary, summary_box, parts.summary_name);
-    section.summary->setWordWrap(true);
-    section.summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    summary_layout->addWidget(section.summary);
-    grid->addWidget(summary_box, row++, 0);
+    section.summary = add_summary_box(grid, row++, parent, parts.summary, parts.summary_name);
     auto* hint = styled_label(parts.activation_hint, parent, Style::Safety);
     hint->setWordWrap(true);
     grid->addWidget(hint, row++, 0);
     if (parts.bar != nullptr) {
         grid->addWidget(parts.bar, row++, 0);
+        // The bar stands below the summary, so Tab should reach it after the summary too.
+        tab_through(section.summary, parts.bar);
     }
     section.table = new SortableTable(parent, parts.columns, std::move(parts.table));
     section.table->setObjectName(QString::fromLatin1(parts.table_name));
+    // The table is a frame around the view that takes the focus, so the name and the hint about
+    // opening a row have to go to that view.
+    QTableView* table_view = section.table->tree();
+    table_view->setAccessibleName(QStringLiteral("Ergebnistabelle"));
+    describe(table_view, parts.activation_hint);
     grid->addWidget(section.table, row, 0);
     // The stretch has to go to the row the table has just taken, so the increment comes only after
     // it; the matrix then gets the next row.
     grid->setRowStretch(row++, 1);
     section.matrix = new DetectionMatrix(parent);
     section.matrix->setContentsMargins(0, 6, 0, 10);
+    // Set on the box around the matrix: Shift+F1 pressed inside it climbs up to this text.
+    describe(section.matrix,
+             QStringLiteral("Eine Zeile je Programm, eine Spalte je Art von Fund, unten die Summen."));
     grid->addWidget(section.matrix, row, 0);
     return section;
 }
